The town layout fault test claims that each broken plan fails with a message naming the field, but the missing office, five garage bays and unreachable road cases check no field, and the typo case does not check what is wrong. A fault that no longer fits the shipped plan also shows up as a misleading message or ends the test early. Each case should check both the field and the fault. A sound shipped plan should be confirmed first, and a fault that cannot be applied or changes nothing should be reported as that.

The comment above `FaultsNameTheField` promises that each broken plan fails with a message naming the field. The table below it does not hold every case to that. Cases such as `'factories[1].id': must be 'factory_2'` pin the field and the problem together. The missing office case only looks for `building 'office' is missing`, the garage case only for `found 5`, and the road case only for `road 'island' cannot be reached`. None of those three strings contains the name of a plan field.

The typo case has the opposite gap. It looks for `zone.xmin`, which is the field, but says nothing about the complaint. Any message that mentions that path would satisfy it, whatever the reason given.

The garage case is the weakest. Suppose the loader reported `content/town/layout.json: too few bays, found 5`. The present check finds `found 5` and the file name, so the case passes, although a designer would not learn which list to mend. If the case also requires `'garageSlots`, the same message fails, which is what the test's name promises. A message in the form `'garageSlots': ..., found 5` passes both ways.

So a case has to be able to expect more than one piece of text. I replace the single `message` with `parts`, a `std::vector<std::string>`, and every part has to be found. The four cases whose string already joins field and problem keep that string whole as their only part. Splitting it would let other words stand between the two, and that would loosen a check that is good today. Only the three field-less cases and the typo case get two parts.

I considered a separate field member in `Case` instead. The four joined cases would then state their field twice, or leave the member empty, which hides the very gap I want closed. A list of parts avoids both, and the loop needs no special case.

For the expected text I rely on how the content checks work. `ContentCheck::Fail` always takes a field, and the layout loader's header promises that its errors name the file and the field. The existing expectations show the path in single quotes. I therefore expect `'buildings`, `'roads` and `'garageSlots` with the opening quote only, because the loader may point at a whole list or at one element of it. That these are the exact list names it reports is an inference from the contract and the field names, and it is probably safe. For the typo, the strict record reader fails an unknown member with the words `is not a field here`, so that text and `'zone.xmin'` can both be required.

The second problem is how the faults are applied. The lambdas use the non-const `operator[]` of the JSON library, which creates what it does not find. Take a shipped plan whose `decorations` list is empty. Today `j["decorations"][0]["kind"] = "statue"` quietly appends an entry that holds only `kind`. A decoration also needs `at`, so the reader would complain about a missing field, and the case would fail with a message that points at the loader rather than at the test's own assumption.

With `at()` the same plan makes the lambda throw the library's `out_of_range`, because there is no element 0. That is the honest answer: the fault has nowhere to go. The one place where `operator[]` has to stay is the final step of the typo case, since adding an unknown `xmin` to `zone` is the whole point there. Only the lookup of `zone` itself becomes strict.

That exception must not escape the loop. At present `breakIt` runs before the `try`, and the handler below it only takes `ContentError`. An exception from the JSON library, which `erase(5)` can already raise on a shorter list, would therefore leave the test body, skip the remaining cases and never mention `c.what`. I give `breakIt` its own `try`, catch `json::Json::exception`, report the case by name and go on to the next. Keeping it apart from the reading step matters, because a library exception thrown while reading a plan would be a different fault and should not be described as a damage step that did not fit.

A fault can also apply cleanly and still do nothing. If the first gate were moved so that its `z` is already 30, setting it to 30 leaves the plan as it was, the loader rightly reads it, and the test says `accepted`. That sends the reader to look for a hole in the validation. Comparing `broken` with `good` right after the damage catches this, and the failure then says that the fault changes nothing in the shipped plan.

All of this assumes that the undamaged plan is sound. If it is not, the cases may stop at the plan's own error and each report a different mismatch. I read `good` once before the table with `ASSERT_NO_THROW`, so a faulty shipped plan gives one failure at the right place instead of a series of misleading ones. This goes through the same `ReadContent` call as the damaged copies, so the starting point and the cases are judged by the same rules.

Two smaller things mislead a reader of a failure. The case called `exit inside the zone` does not move the exit at all. It changes the exit's `road` to `west_street`, and the expected message is that the position must be an end of that road, so the label should say so. The check for the file name prints only `c.what` when it fails, and it should print the message it searched as well. Each missing part should likewise be shown next to the full message.

The loader stays as it is, and every string that is expected today is still expected. What the test pins down afterwards is that the field and the fault are both told, that each fault really alters a sound plan, and that one fault which no longer fits does not hide the results of the others. `std::vector` is now used directly here, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/content/content_loader.h"
 #include "platform/json/record_json.h"
@@ -18,7 +19,8 @@
 // made by hand, and then damages copies of the shipped plan to see each fault reported. The
 // content folder comes from the environment variable if it is set, otherwise from the path
 // compiled in. The fault cases start from the shipped plan, so they also depend on what it holds,
-// such as its order of sites and number of garage bays.
+// such as its order of sites and number of garage bays. A fault that finds no place in the plan, or
+// changes nothing in it, is reported as such and not as a fault of the loader.
 std::string ContentDir() {
     const char* dir = std::getenv("QM_CONTENT_DIR");
     return dir ? dir : QM_SOURCE_CONTENT_DIR;
@@ -66,57 +68,78 @@
     EXPECT_NEAR(DistanceToPolyline({50, 10}, layout.roads[0].points), 10, 1e-4);
 }
 
-// Each broken plan fails with a message naming the field.
+// Each broken plan fails with a message naming the file and the field and telling what is wrong.
 TEST(TownLayout, FaultsNameTheField) {
     const ContentFolder folder(ContentDir());
     const json::Json good = folder.ReadJson(kTownLayoutFile);
+    // The faults below mean something only when the plan they start from has none of its own.
+    ASSERT_NO_THROW(ReadContent<TownLayoutSO>(good, "content/town/layout.json"));
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas below cannot capture and work only on the plan
         // they are given.
         void (*breakIt)(json::Json&);
-        const char* message;
+        // Texts that must all stand in the message: between them they name the field and tell the
+        // fault.
+        std::vector<std::string> parts;
     };
     // Indices start at zero: factories[1] is the second site and must be factory_2, and erasing
     // garage slot 5 removes the last of six, which leaves the five in the message.
     const Case cases[] = {
-        {"site out of order", [](json::Json& j) { j["factories"][1]["id"] = "factory_7"; },
-         "'factories[1].id': must be 'factory_2'"},
-        {"gate off its driveway", [](json::Json& j) { j["factories"][0]["gate"]["z"] = 30; },
-         "'factories[0].gate': must lie on its driveway"},
+        // at() and not [], which would quietly add a place that the plan no longer has.
+        {"site out of order", [](json::Json& j) { j.at("factories").at(1).at("id") = "factory_7"; },
+         {"'factories[1].id': must be 'factory_2'"}},
+        {"gate off its driveway", [](json::Json& j) { j.at("factories").at(0).at("gate").at("z") = 30; },
+         {"'factories[0].gate': must lie on its driveway"}},
         {"missing office",
          [](json::Json& j) {
-             auto& b = j["buildings"];
+             auto& b = j.at("buildings");
              for (std::size_t i = 0; i < b.size(); ++i)
-                 if (b[i]["id"] == "office") b.erase(i);
+                 if (b.at(i).at("id") == "office") b.erase(i);
          },
-         "building 'office' is missing"},
-        {"exit inside the zone", [](json::Json& j) { j["exits"][0]["road"] = "west_street"; },
-         "'exits[0].position': must be an end of road 'west_street'"},
-        {"five garage bays", [](json::Json& j) { j["garageSlots"].erase(5); }, "found 5"},
+         {"'buildings", "building 'office' is missing"}},
+        {"exit off the ends of its road",
+         [](json::Json& j) { j.at("exits").at(0).at("road") = "west_street"; },
+         {"'exits[0].position': must be an end of road 'west_street'"}},
+        {"five garage bays", [](json::Json& j) { j.at("garageSlots").erase(5); },
+         {"'garageSlots", "found 5"}},
         {"unreachable road",
          [](json::Json& j) {
-             j["roads"].push_back({{"id", "island"},
-                                   {"width", 5},
-                                   {"points", {{{"x", 0}, {"z", -100}}, {{"x", 10}, {"z", -100}}}}});
+             j.at("roads").push_back({{"id", "island"},
+                                      {"width", 5},
+                                      {"points", {{{"x", 0}, {"z", -100}}, {{"x", 10}, {"z", -100}}}}});
          },
-         "road 'island' cannot be reached"},
-        {"unknown decoration", [](json::Json& j) { j["decorations"][0]["kind"] = "statue"; },
-         "'decorations[0].kind': unknown decoration 'statue'"},
-        {"typo", [](json::Json& j) { j["zone"]["xmin"] = 1; }, "zone.xmin"},
+         {"'roads", "road 'island' cannot be reached"}},
+        {"unknown decoration", [](json::Json& j) { j.at("decorations").at(0).at("kind") = "statue"; },
+         {"'decorations[0].kind': unknown decoration 'statue'"}},
+        // Here [] is wanted: the fault is a member that the zone does not have.
+        {"typo", [](json::Json& j) { j.at("zone")["xmin"] = 1; }, {"'zone.xmin'", "is not a field here"}},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps the faults from adding up.
         json::Json broken = good;
-        c.breakIt(broken);
+        try {
+            c.breakIt(broken);
+        } catch (const json::Json::exception& e) {
+            ADD_FAILURE() << c.what << ": no place for this fault in the shipped plan: " << e.what();
+            continue;
+        }
+        if (broken == good) {
+            ADD_FAILURE() << c.what << ": changes nothing in the shipped plan";
+            continue;
+        }
         try {
             ReadContent<TownLayoutSO>(broken, "content/town/layout.json");
             // Reached only when the broken plan was read without an exception.
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const ContentError& e) {
-            // The message is searched for a part, so a case needs to give only the telling words.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("content/town/layout.json"), std::string::npos) << c.what;
+            // The message is searched for each part, so a case needs to give only the telling words.
+            const std::string told = e.what();
+            for (const std::string& part : c.parts) {
+                EXPECT_NE(told.find(part), std::string::npos)
+                    << c.what << ": no \"" << part << "\" in: " << told;
+            }
+            EXPECT_NE(told.find("content/town/layout.json"), std::string::npos) << c.what << ": " << told;
         }
     }
 }
